Make `ProgramProcess::Wait` and `Quit` collect the program's output while they wait. Today output is read only inside `ReadUntil`. A program that prints more than the pipe holds during `Wait` blocks on its own write, and the caller gets -1000 although nothing is wrong with the program. Lines printed just before the end are also missing from `lines()` and `Count` until somebody waits for a line. After a wait that sees the program end within its time-out, those complete lines should be there. Exit statuses, the -1000 answer and the time-out should keep their meaning.

The need comes from how the two waits divide the work. `ReadUntil` polls `fromChild_`, reads up to 4096 bytes at a time and turns them into entries of `lines_`. The loop in `Wait` never touches `fromChild_`: if the program has not ended, it compares the clock with `until`, sleeps 2 ms and tries again. While a test sits in `Wait`, the output pipe only fills.

A pipe has a fixed capacity, 65,536 bytes by default on Linux. Suppose a program prints 100,000 bytes and exits with 0, and the test calls `Wait()` with its default of 10,000 ms. With the present loop the program blocks in its write once the pipe is full, so it cannot exit, and the call returns -1000 after ten seconds. With `Wait` reading as it goes, the pipe keeps emptying, the program finishes, and the call returns 0 with the complete lines in `lines_`.

A smaller case shows the other half. A program answers "quit" by printing "bye" and a newline, then exits with 0. Today `Quit()` returns 0 but "bye" still lies in the pipe, so `Count("bye")` gives 0 unless a later `ReadUntil` fetches it. Afterwards it gives 1 straight away. To make that dependable, `Wait` has to read once more after the process has been collected, because the last bytes can arrive between its previous read and the exit.

Both loops need the same poll, read and split into lines, so I move that step into a file-local function, `Gather`, which takes the descriptor, a time-out, `pending_` and `lines_` by reference. It needs no new member, so the class declaration stays as it is. Calling `ReadUntil` from `Wait` with a condition that is never true would be shorter, but its `bool` cannot tell a time-out from the end of the output, and `Wait` needs that difference. A background reader thread would also keep the pipe empty, but it would need locking around `lines_` and would give up the rule that output is gathered only while a caller waits.

The difference matters because of how `poll` treats a closed pipe. Once the other end is closed, `poll` reports the descriptor ready immediately and `read` returns 0. A program may close its standard output and go on running, and a loop that relied on `poll` for its pause would then spin. `Gather` therefore answers `Nothing`, `Some` or `Ended`, and on `Ended` the loop in `Wait` keeps its 2 ms sleep. In the other cases `poll` itself waits for up to 2 ms, so the process is still checked about as often as now.

The deadline needs care in two places. A program that prints without pause makes `Gather` return `Some` every time, but the check against `until` still runs on each turn, so -1000 still comes. After the exit, a process that the program started may hold the pipe open and go on writing, so the final reading also stops once `until` has passed. It reads at least once even then, and whatever remains in the pipe is left for a later `ReadUntil`.

`ReadUntil` keeps its results: a time-out or an interrupted poll returns to the head of the loop, and the end of the output still answers `done(lines_)`. Text without a final newline also stays in `pending_`, as it does now. Callers that look for a line after `Quit` still find it, only sooner. A test that counts lines after `Quit` or `Wait` may see a higher number, because lines that used to stay in the pipe are now included; that is the purpose, but such counts still have to be checked. The comment at the top, which names `ReadUntil` as the one place where output is gathered, has to name `Wait` and `Quit` as well.

A test should run a program that prints well over 65,536 bytes and expect its real exit status from `Wait`, followed by the right `Count`. A second should print one line on "quit" and find it in `lines()` directly after `Quit`. A third should close its output, keep running past a short time-out, and still give -1000.

@@ -1,7 +1,8 @@
 /*
  * Starts a program with its standard input and output on pipes and gathers its output only while a
- * caller waits in ReadUntil; no thread reads in the background. Bytes stay in pending_ until a
- * newline completes them, then move to lines_, which the line searches and Count look through.
+ * caller waits in ReadUntil, Wait or Quit; no thread reads in the background. Bytes stay in
+ * pending_ until a newline completes them, then move to lines_, which the line searches and Count
+ * look through.
  * Wait, Quit and Kill share reaped_ and status_: once the process has been collected, later calls
  * return the stored result instead of touching a pid that may belong to another process.
  */
@@ -21,6 +22,30 @@
 #include <utility>
 
 namespace vl::testing {
+
+namespace {
+
+enum class Gathered { Nothing, Some, Ended };
+
+// Waits up to `timeoutMs` for output and reads once, moving completed lines from `pending` to
+// `lines`. Nothing means a time-out or an interrupted poll.
+Gathered Gather(int fd, int timeoutMs, std::string& pending, std::vector<std::string>& lines) {
+    pollfd p{fd, POLLIN, 0};
+    if (poll(&p, 1, timeoutMs) <= 0) return Gathered::Nothing;
+    char buffer[4096];
+    const ssize_t n = read(fd, buffer, sizeof buffer);
+    if (n <= 0) return Gathered::Ended;
+    pending.append(buffer, std::size_t(n));
+    // One read may bring several lines or part of one: after "rea", then "dy", newline, "ok",
+    // newline, the lines are "ready" and "ok".
+    for (std::size_t end; (end = pending.find('\n')) != std::string::npos;) {
+        lines.push_back(pending.substr(0, end));
+        pending.erase(0, end + 1);
+    }
+    return Gathered::Some;
+}
+
+}  // namespace
 
 ProgramProcess::ProgramProcess(const std::string& program,
                                const std::vector<std::string>& arguments) {
@@ -88,20 +113,10 @@
                               until - std::chrono::steady_clock::now())
                               .count();
         if (left <= 0 || !fromChild_) return false;
-        pollfd p{fromChild_.get(), POLLIN, 0};
         // A time-out or an interrupted poll goes back to the loop's head, which tests the
         // condition and the deadline again.
-        if (poll(&p, 1, int(left)) <= 0) continue;
-        char buffer[4096];
-        const ssize_t n = read(fromChild_.get(), buffer, sizeof buffer);
-        if (n <= 0) return done(lines_);  // it ended
-        pending_.append(buffer, std::size_t(n));
-        // One read may bring several lines or part of one: after "rea", then "dy", newline, "ok",
-        // newline, the lines are "ready" and "ok".
-        for (std::size_t end; (end = pending_.find('\n')) != std::string::npos;) {
-            lines_.push_back(pending_.substr(0, end));
-            pending_.erase(0, end + 1);
-        }
+        if (Gather(fromChild_.get(), int(left), pending_, lines_) == Gathered::Ended)
+            return done(lines_);
     }
     return true;
 }
@@ -163,10 +178,18 @@
             // Exit status 3 gives 3, death by SIGKILL gives -9; neither kind reaches -1000, which
             // is left to mean a time-out.
             status_ = WIFEXITED(st) ? WEXITSTATUS(st) : -WTERMSIG(st);
+            // Its last output may still lie in the pipe. The deadline holds here too, because a
+            // process it started may keep the pipe open and go on writing.
+            while (Gather(fromChild_.get(), 0, pending_, lines_) == Gathered::Some &&
+                   std::chrono::steady_clock::now() <= until) {
+            }
             return status_;
         }
         if (std::chrono::steady_clock::now() > until) return -1000;
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        // Reading keeps the program from blocking on a full pipe. Once its output has ended, poll
+        // no longer pauses, so the loop sleeps instead.
+        if (Gather(fromChild_.get(), 2, pending_, lines_) == Gathered::Ended)
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
     }
 }
 
